The tests of the credential store's fallback file file passwords and read them back through the same store object, and they check file permissions after a single write. Users rely on more than that. A password must still be there for another store on the same file, a replaced password must be gone from the disk, and a rewrite must leave the file and folder closed to others. Entries in an older file must survive when another connection is filed. A lookup must not create the file, and a failed save must be reported without revealing the password. Please cover these cases.

The fixture builds one CredentialStore on a path inside a temporary folder, with the secret service switched off, and FiledPasswordsAreJoinedBack asks that same object for the passwords it has just been given. This shows that keep and join agree with each other, but it says little about the file between them. If keep remembered passwords in memory and wrote a broken file, these lookups could still succeed. For the user the file is what matters, because a password filed today is read by a different process tomorrow.

CredentialStore's only data member is the path, and both keep and join are const. A second store constructed on store.filePath() is therefore a fair model of a later run, and the test needs no second process. It also lets me check the opposite direction: after the second store files something, the first one should see it, because it has no state of its own that could go stale. A hidden cache per object would fail that check.

Take the connection Provider=SQLOLEDB.1;User ID=sa;Data Source=srv with the password eski. In the present test eski is overwritten by yeni before anybody looks it up, so only the result ending in Password=yeni; is checked. In the new test a second store first gets the string ending in Password=eski;, then files yeni, and the first store gets the string ending in Password=yeni;. The ODBC connection is filed by the second store as well, and the first store must return it with PWD=x; inside Extended Properties.

A correct lookup does not prove that the replaced password is gone, since a file that simply gained another entry could give the same answer if the last one won. I therefore read the raw bytes and require that eski does not occur in them. I prefer this to parsing the JSON and counting entries, because that would tie the test to the layout the store writes today. The absence of the old password is what the user cares about, and it holds for any layout.

The permission test looks at the file and its folder after the first keep only. That is the moment when both are created, but later saves probably replace or rewrite the file, and the mode could be lost there. Filing a second connection and repeating the three checks covers that path. I keep the original checks where they are, so a failure shows whether the first write or the rewrite is at fault.

The test for files written before the keyring reads the hand-written JSON and stops. The more delicate moment comes when the store writes to such a file, because an entry it can read might still be dropped on the way back out. I ask for the old ODBC entry, file the other connection, and ask for both. The old entry must still give PWD=x; and the new one must give Password=yeni;. I name the lookup string and its expected result once, because both are now needed twice.

The failure path of keep needs a save that cannot succeed. Taking away write permission on a folder is the obvious way, but that does not stop a test run as root. An ordinary file placed where the Kalvora folder should be stops any user, because no folder can be created under that name. The declaration of keep promises false and a message that names the connection but never the password. I check for false, for a message that is not empty, and for the absence of the password gizli in it. I do not check how the message is worded, since it is probably meant to be free to change. A join afterwards must return the connection unchanged, which shows that nothing was half filed.

The lookup before anything is filed gets one more expectation: the file must not exist afterwards. The present line only compares the returned string, so a join that left an empty file behind would go unnoticed. The fixture suits this check, because its path lies in a subfolder that does not exist yet.

Five tests now need the SQL Server string and two need the ODBC one, so both move from locals into the fixture with the same values. The assertions already in FiledPasswordsAreJoinedBack then compile as they are, because the member names match the old local names. The test bodies need no further headers, since QFile and QFileInfo are already in use there. The behaviour of the store itself is not touched, and what remains to be confirmed is that its implementation meets each of these expectations when the suite runs.

@@ -27,14 +27,16 @@
     testing::NoSecretService noKeyring;
     QTemporaryDir dir;
     CredentialStore store{dir.filePath(QStringLiteral("Kalvora/parolalar.json"))};
+
+    const QString sqlServer = QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv");
+    const QString odbc = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali\"");
 };
 
 TEST_F(CredentialFile, FiledPasswordsAreJoinedBack)
 {
-    const QString sqlServer = QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv");
-    const QString odbc = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali\"");
     // With nothing filed, join returns the string unchanged.
     EXPECT_EQ(store.join(sqlServer), sqlServer) << "nothing filed yet";
+    EXPECT_FALSE(QFile::exists(store.filePath())) << "a lookup creates no file";
     ASSERT_TRUE(store.keep(sqlServer, QStringLiteral("eski")));
     // A second keep for the same connection replaces the first password.
     ASSERT_TRUE(store.keep(sqlServer, QStringLiteral("yeni")));
@@ -56,6 +58,23 @@
     EXPECT_EQ(store.join(own), own) << "a string with its own password";
 }
 
+TEST_F(CredentialFile, AnotherStoreSharesTheFile)
+{
+    ASSERT_TRUE(store.keep(sqlServer, QStringLiteral("eski")));
+    // As in a later run of the program: a second store on the same file.
+    const CredentialStore later{store.filePath()};
+    EXPECT_EQ(later.join(sqlServer),
+              QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv;Password=eski;"));
+    ASSERT_TRUE(later.keep(sqlServer, QStringLiteral("yeni")));
+    ASSERT_TRUE(later.keep(odbc, QStringLiteral("x")));
+    EXPECT_EQ(store.join(sqlServer), QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv;Password=yeni;"))
+        << "the first store sees what the second one filed";
+    EXPECT_EQ(store.join(odbc), QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali;PWD=x;\";"));
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("eski")) << "a replaced password leaves the disk";
+}
+
 TEST_F(CredentialFile, OnlyTheUserMayReadTheFile)
 {
     ASSERT_TRUE(store.keep(QStringLiteral("Provider=PostgreSQL;Data Source=db"), QStringLiteral("p")));
@@ -64,6 +83,12 @@
     EXPECT_FALSE(file & Others) << "file mode 0600";
     // The folder the store created must also be closed to group and others.
     EXPECT_FALSE(QFile::permissions(QFileInfo(store.filePath()).absolutePath()) & Others) << "folder mode 0700";
+    // Filing another password writes the file again; both must stay as closed as before.
+    ASSERT_TRUE(store.keep(sqlServer, QStringLiteral("q")));
+    const auto rewritten = QFile::permissions(store.filePath());
+    EXPECT_TRUE(rewritten.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(rewritten & Others) << "file mode after a second write";
+    EXPECT_FALSE(QFile::permissions(QFileInfo(store.filePath()).absolutePath()) & Others) << "folder mode after it";
 }
 
 TEST_F(CredentialFile, FilesWrittenBeforeTheKeyringAreStillRead)
@@ -77,8 +102,25 @@
                                     "password": "x", "extended": true}]})");
     file.close();
     // The string as the design file keeps it, the password taken out.
-    EXPECT_EQ(store.join(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali;\";")),
-              QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali;PWD=x;\";"));
+    const QString old = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali;\";");
+    const QString joined = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=STOK;UID=ali;PWD=x;\";");
+    EXPECT_EQ(store.join(old), joined);
+    ASSERT_TRUE(store.keep(sqlServer, QStringLiteral("yeni")));
+    EXPECT_EQ(store.join(old), joined) << "filing another connection keeps the old entry";
+    EXPECT_EQ(store.join(sqlServer), QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv;Password=yeni;"));
+}
+
+TEST_F(CredentialFile, AFailedSaveIsReportedWithoutThePassword)
+{
+    // An ordinary file stands where the store's folder should be, which stops even root.
+    QFile blocker(QFileInfo(store.filePath()).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(store.keep(sqlServer, QStringLiteral("gizli"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "the user is told";
+    EXPECT_FALSE(error.contains(QStringLiteral("gizli"))) << "the message leaves the password out";
+    EXPECT_EQ(store.join(sqlServer), sqlServer) << "nothing was filed";
 }
 
 } // namespace
